The tests for `UtcTimeAt` compare only three fixed moments, the latest at the end of 2026. None is a Sunday, and none reaches a century year without a leap day or a count too large for 32 signed bits. Cover those cases, and check that dates from 1970 through 2100 convert back to the same count, so that a calendar mistake cannot pass unnoticed.

The table of cases feeds three counts to `UtcTimeAt`: 0, 951782400 and 1798761599. They stand for the start of 1970, the leap day of 2000 and the last second of 2026. Their weekdays are 4, 2 and 4, so the Sunday value 0 is never expected, and a conversion that numbers Sunday as 7 satisfies the table. All three counts also fit in a signed 32-bit integer, although the parameter is `std::int64_t`.

The leap rule is the other weak point. A conversion that treats every fourth year as a leap year gets all three rows right, because 2000 really is a leap year. The first year where that shortcut fails is 2100. The count 4107542399 is 2100-02-28 23:59:59, a Sunday, and one second later 4107542400 has to be Monday, 1 March. The shortcut would give 29 February for the second count. Today neither count is in the table, so the mistake goes unseen; with both rows present, the month and day comparisons fail. I also want the day after the leap day of 2000, the first second of 2027 to pair with the existing year-end row, and 2147483648, which is 2038-01-19 03:14:08 and the first count beyond the signed 32-bit range.

Fixed rows catch only the mistakes I think of, so I also want a walk over the range from 1970 up to the start of 2101. A step of 90061 seconds is one day, one hour, one minute and one second, which moves the day, hour, minute and second fields every time. It is shorter than two days, so it lands in every month. The walk takes roughly 46,000 conversions, which is small for a unit test. For example, 90061 itself must come out as Friday 1970-01-02 01:01:01, and turning those fields back must give 90061 again.

For the way back I prefer `timegm` to comparing against `gmtime_r`. `UtcTimeAt` probably relies on `gmtime_r` or something close to it, and then the comparison would say little. `timegm` goes in the opposite direction and does not depend on the local time zone. It has one trap: it normalises its input, so month 13 of one year quietly becomes January of the next and the count still matches. The test therefore also has to compare the fields after the call with those that `UtcTimeAt` returned. The same call fills in the weekday, which gives an independent value for `dayOfWeek`.

I use `ASSERT_EQ` inside the walk, because one systematic error would otherwise print thousands of failures, and I stream the count so that the first bad moment can be identified. Counts before 1970 stay out, since the header describes the argument as a count of `UnixSecondsNow`. The later dates need a 64-bit `time_t`, which the supported platforms probably all have, but that should be confirmed. `UtcTimeAt` itself needs no change.

@@ -60,7 +60,12 @@
   } cases[] = {
       {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},       // a leap day
+      {951868800, {2000, 3, 3, 1, 0, 0, 0, 0}},        // the day after it
       {1798761599, {2026, 12, 4, 31, 23, 59, 59, 0}},  // the last second of a year
+      {1798761600, {2027, 1, 5, 1, 0, 0, 0, 0}},       // the first of the next
+      {2147483648, {2038, 1, 2, 19, 3, 14, 8, 0}},     // past 32 signed bits
+      {4107542399, {2100, 2, 0, 28, 23, 59, 59, 0}},   // a Sunday; 2100 has no leap day
+      {4107542400, {2100, 3, 1, 1, 0, 0, 0, 0}},       // so March follows at once
   };
   for (const auto& c : cases) {
     const SystemTime t = UtcTimeAt(c.seconds);
@@ -81,6 +86,31 @@
   EXPECT_LE(now, after);
 }
 
+TEST(SystemTimeTest, UnixSecondsSurviveTheTripThroughTheirUtcDate) {
+  // A day, an hour, a minute and a second: each step moves all four fields, and
+  // the walk lands in every month on its way.
+  constexpr std::int64_t kStep = 24 * 60 * 60 + 60 * 60 + 60 + 1;
+  constexpr std::int64_t kEnd = 4133980800;  // 2101-01-01 00:00:00
+  for (std::int64_t seconds = 0; seconds < kEnd; seconds += kStep) {
+    const SystemTime t = UtcTimeAt(seconds);
+    tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    ASSERT_EQ(timegm(&parts), seconds);
+    // timegm normalizes fields that are out of range; none may have been.
+    ASSERT_EQ(parts.tm_mon, t.month - 1) << seconds;
+    ASSERT_EQ(parts.tm_mday, t.day) << seconds;
+    ASSERT_EQ(parts.tm_hour, t.hour) << seconds;
+    ASSERT_EQ(parts.tm_min, t.minute) << seconds;
+    ASSERT_EQ(parts.tm_sec, t.second) << seconds;
+    ASSERT_EQ(parts.tm_wday, t.dayOfWeek) << seconds;
+  }
+}
+
 TEST(SteadyClockTest, CountsMillisecondsOfTheMonotonicClock) {
   const auto reference = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
